The Forest Path stage test accepts any object in the wild familiar bundle as a monster, and the same one twice. It should confirm that the entries are tameable familiars and cover both item kinds, 30001 and 30002, so that wrong stage data is caught.

The loop over MonsterList asks the bundle for a GameObject under each MonsterName and expects a non-null result. That catches a renamed template, but it says nothing about what was found. The bundle probably holds other GameObjects besides the familiars, such as the particles for taming and fleeing, and any of their names satisfies the check. The size assertion above the loop has a similar gap, because it counts two entries without requiring them to differ.

What makes a template a wild familiar is the FamiliarTamer on its root, and the tamer's FamiliarItemPack.UniqueId tells the kinds apart. I therefore read the tamer from each template that is found and collect the ids in a std::set, which is compared with 30001 and 30002 after the loop. Comparing MonsterName with two literal names would be shorter, but it would fail on a consistent rename in both stage and bundle, which is harmless. The ids also do not depend on the order of the entries. I read the template directly, since GetComponent does not depend on the object being active, so no live copy is needed.

Suppose one entry is "Familiar Get Particle" and that object is in the bundle. Today LoadAsset returns it and the loop passes; with the new check its missing tamer fails under that entry's name. Suppose instead that both entries lead to templates giving item 30001. Today the size is 2 and both lookups succeed, so the test passes; with the new check the set is {30001}, which differs from {30001, 30002}, and the test fails.

A missing template or tamer must not be dereferenced, so the loop moves on to the next entry after recording the failure. I keep EXPECT_NE there instead of a fatal assertion, so that one bad entry does not hide another. The set comparison then usually fails as well, which is acceptable because the named failure comes first. The existing lookup check and its message stay, and the only new include is the one for std::set. The expected ids rest on the shipped stage listing one entry of each kind, which the two-entry list suggests and a run against the content should confirm.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/assets/AssetBundle.h"
@@ -153,9 +154,20 @@
     ASSERT_EQ(stage->FamiliarSpawnData.MonsterList.size(), 2u);
     // The stage names its monsters as plain text, so renaming a template would go unnoticed in the
     // stage data. Looking up each name in the bundle the stage refers to reveals such a mismatch.
+    // The bundle holds particles too, so a name that is found need not be a familiar; the tamer on
+    // the root tells them apart.
+    std::set<int> itemIds;
     for (const Monster& m : stage->FamiliarSpawnData.MonsterList) {
-        EXPECT_NE(wild->LoadAsset<eng::GameObject>(m.MonsterName), nullptr) << m.MonsterName;
+        eng::GameObject* tmpl = wild->LoadAsset<eng::GameObject>(m.MonsterName);
+        EXPECT_NE(tmpl, nullptr) << m.MonsterName;
+        if (!tmpl) continue;
+        auto* tamer = tmpl->GetComponent<FamiliarTamer>();
+        EXPECT_NE(tamer, nullptr) << m.MonsterName;
+        if (!tamer) continue;
+        itemIds.insert(tamer->FamiliarItemPack.UniqueId);
     }
+    // Both kinds can be drawn: two entries of the same kind would leave only one id here.
+    EXPECT_EQ(itemIds, (std::set<int>{30001, 30002}));
 }
 
 }  // namespace
